The constellation loader tests compare a list's state as text, but that text has gaps. A segment or label star appears only as its HD number, so a figure tied to the wrong one of two records with the same number looks correct, and the constellation carried by the label star is missing. The text also covers just the fixture's own list, so comparing a second list means swapping tables back and forth.

Please close these gaps. Also cover failed loads, including failed allocations, in a list that has no constellations yet, and check that a reload gives the complete table. No existing check should be lost.

The fixture turns the result of a load into a string with `dump()`, and several tests rest on comparing two such strings. A comparison is only as good as what the string contains, so I start there. At present a segment is written as two HD numbers joined by a hyphen, and the label star is written as its HD number alone.

An HD number is not unique in the test catalogue: HD7 occurs twice, as "Seven far" and "Seven near". Take a segment from HD2 to HD7. The present lines write " 2-7" whichever HD7 record the segment points at, so a variant file that resolved to the wrong record would still compare equal. With the name added, the nearer record gives " 2 Two-7 Seven near" and the farther one gives " 2 Two-7 Seven far", and the comparison fails as it should.

The label star has a similar gap. It is a copy with its own `constellName` and `constellCode`, separate from the record in the star table. The marks at the end of the dump come from `list_.stars`, so they say nothing about the copy. A label star HD2 is now written as " label 2", while the new text is " label 2 Two in First Constellation/Abc" when the copy carries that constellation. A load that left the copy's fields wrong would then show up in each comparison.

The second weakness is that `dump()` reads `list_` and nothing else. The test of line ends and packed copies builds a list called `other`, and to describe it the test swaps four fields into `list_`, calls `dump()`, and swaps the four fields back before `other` is destroyed. It works, but most of the loop body is bookkeeping. It also has to know which fields belong together, because the segments point into the star table.

The direct cure is to let the text functions take the list as an argument. I considered moving them out of the fixture as free functions, but static members do the same job and stay next to the code that uses them. A `dump()` without arguments remains and forwards to `list_`, so the tests that call it that way need no rewording. `load()` gets the same treatment: the form with just a path passes `list_` on, and both forms store the captured text in `err_`.

A second list also needs the catalogue, because a constellation file refers to stars by HD number. The call that writes and reads `kStars` is spelled out in `SetUp`, in the loop over the variants and in the reload test. I put it into `loadStars`, which takes the list to fill. It writes the same catalogue file each time, and that does no harm, since a list that has already read it holds its records in memory.

With these pieces the loop over the variants becomes short: load the stars, load the path, check the result and `err_`, and compare `dump(other)` with `want`. Since `list_` no longer takes part in any exchange, I can also compare `dump()` with `want` in each round. That pins down that loading into one list leaves the table and marks of the list beside it alone.

I split the text into two functions, the constellations in `dumpTable` and the marks of the stars in `dumpMarks`. The reason is the reload test. A list that has been loaded before and a list loaded for the first time should hold the same constellations, but the star records of the former have been marked and cleared in between. The reload test already checks marks star by star, so for these comparisons I use the constellations alone and do not add an expectation about how an unmarked record looks after a reset.

The next gap is the failed first load. The existing test of the broken files begins with a good load, so what it proves is that an earlier table survives. A list without a table is a different starting state: a loader could leave a half-built table there, or store the file name too early. `StarList` documents a load as all or nothing, so the expected outcome is clear. The count stays 0, the complete dump equals the one taken before, and `constellation_file` stays empty.

For that I run the same `kFaults` entries against the untouched `list_`. The header alone, "CONSTELLATION Abc Name" without anything after it, is a good example: it must give -1 with "Err (line 1): not enough data\n", and no constellation called "Name" may appear in the list. I reuse the table because the messages must not depend on what was loaded before. A missing file follows the loop, and then a good file is loaded into both `list_` and a fresh list. Equal dumps show that the failures left nothing behind that affects a later load.

Failed allocations get the same second starting state. After the existing loop I run the countdown over a list called `bare`, which has stars but no constellations. With a countdown of 1 the first allocation fails and the load must not change the dump; the value then grows by one each round until a load succeeds. The loop needs no knowledge of how many allocations there are. I check for -1 in each failing round, and I do not repeat the check of the message texts, since their set is established just before.

When the second loop ends, both lists have just loaded the same file successfully, one over an earlier table and one without. Comparing `dumpTable(list_)` with `dumpTable(bare)` is stronger than the present check that the name is "Other", because it includes boundaries, segments and the label star. The countdown is shared, so I set it back to 0 after the loop, as the existing part does.

The reload test gains two comparisons of whole tables. After the second file replaces the first, the table must equal the one a fresh list gets from that file, so a leftover boundary or segment would be noticed. At the end, the catalogue is read again and the constellations are released. The test now loads the file once more and compares with the text taken before. This covers the order that the comment there prescribes to callers, first the catalogue and then the constellations.

There are limits I accept. The text still contains no addresses, because those differ between lists and would make the comparison useless. It names records by HD number and name, which is enough to tell the two HD7 records apart. The coordinates of the boundaries keep their format, and every new expectation compares a list with its own earlier state or with another list given the same input, apart from the count of 0, the empty file name, the return values and the known messages.

@@ -71,16 +71,20 @@
 // changed" can be tested by comparing two strings.
 class Constellations : public ::testing::Test {
 protected:
-    void SetUp() override { sky::loadCatalogue(list_, sky::writeCatalogue(dir_, "stars.star", kStars)); }
+    void SetUp() override { loadStars(list_); }
+
+    // Reads kStars into any list, so that a test can set up another one beside list_.
+    void loadStars(StarList& list) { sky::loadCatalogue(list, sky::writeCatalogue(dir_, "stars.star", kStars)); }
 
     std::string write(const std::string& text, const char* name = "c.txt") { return dir_.write(name, text); }
 
     // Returns the loader's result without checking it, because many tests expect a failure. err_
     // holds the stderr text of the latest load and is overwritten by the next one.
-    int load(const std::string& path)
+    int load(const std::string& path) { return load(list_, path); }
+    int load(StarList& list, const std::string& path)
     {
         CaptureStderr();
-        const int r = list_.loadConstellation(path.c_str());
+        const int r = list.loadConstellation(path.c_str());
         err_ = GetCapturedStderr();
         return r;
     }
@@ -90,16 +94,22 @@
     // and that index is used here unchecked.
     const StarObj& star(int hd) { return list_.stars[sky::indexOfHD(list_, hd)]; }
 
-    // Everything a load leaves behind, as text.
-    std::string dump()
+    // Everything a load leaves behind in a list, as text. The marks of all stars are included,
+    // which lets a comparison catch a failed load that touched the star table but not the
+    // constellations.
+    static std::string dump(StarList& list) { return dumpTable(list) + dumpMarks(list); }
+    std::string dump() { return dump(list_); }
+
+    // The constellations alone, for lists whose stars have been marked a different number of times.
+    static std::string dumpTable(StarList& list)
     {
-        // Segments and label stars are written as HD numbers, not addresses, so dumps of two
-        // separate lists can be compared. The marks of all stars are included, which lets a
-        // comparison catch a failed load that touched the star table but not the constellations.
+        // Segments and label stars are written as HD number and name, not addresses, so dumps of
+        // two separate lists can be compared. The name tells apart the two records of HD7, "Seven
+        // far" and "Seven near".
         std::string out;
         char buf[256];
-        for (int i = 0; i < list_.getNumConstellations(); ++i) {
-            const Constellation& c = list_.constellations[i];
+        for (int i = 0; i < list.getNumConstellations(); ++i) {
+            const Constellation& c = list.constellations[i];
             out += std::string("[") + c.name + "|" + c.code + "]";
             for (int b = 0; b < c.numBounds; ++b) {
                 out += " bound";
@@ -112,15 +122,28 @@
                 }
             }
             for (int k = 0; k < c.numLines; ++k)
-                out += " " + std::to_string(c.lines[k].first->hd) + "-" + std::to_string(c.lines[k].second->hd);
-            out += c.labelStar ? " label " + std::to_string(c.labelStar->hd) : " no label";
+                out += " " + starText(*c.lines[k].first) + "-" + starText(*c.lines[k].second);
+            // The label star is a copy with marks of its own, which dumpMarks does not reach.
+            if (c.labelStar)
+                out += " label " + starText(*c.labelStar) + " in " + markText(*c.labelStar);
+            else
+                out += " no label";
             out += "\n";
         }
-        for (int i = 0; i < list_.numStars; ++i)
-            out += std::string(list_.stars[i].name) + ":" + list_.stars[i].constellName + "/" +
-                   list_.stars[i].constellCode + "\n";
         return out;
     }
+
+    // The constellation marks of every record of the star table, the Sun included.
+    static std::string dumpMarks(const StarList& list)
+    {
+        std::string out;
+        for (int i = 0; i < list.numStars; ++i)
+            out += std::string(list.stars[i].name) + ":" + markText(list.stars[i]) + "\n";
+        return out;
+    }
+
+    static std::string starText(const StarObj& s) { return std::to_string(s.hd) + " " + s.name; }
+    static std::string markText(const StarObj& s) { return std::string(s.constellName) + "/" + s.constellCode; }
 
     TempDir dir_;
     StarList list_;
@@ -239,25 +262,12 @@
                                     sky::packedCopy(crlf, dir_.path() + "/packed.ez")};
     for (const std::string& path : variants) {
         StarList other;
-        sky::loadCatalogue(other, sky::writeCatalogue(dir_, "stars.star", kStars));
-        CaptureStderr();
-        EXPECT_EQ(other.loadConstellation(path.c_str()), 1) << path;
-        EXPECT_EQ(GetCapturedStderr(), "") << path;
-        // dump() reads list_, so the tables of the other list are lent to it for the comparison.
-        // Stars and constellations have to move together with their counts, because the segments
-        // point into the star table.
-        std::swap(list_.constellations, other.constellations);
-        std::swap(list_.numConstellations, other.numConstellations);
-        std::swap(list_.stars, other.stars);
-        std::swap(list_.numStars, other.numStars);
+        loadStars(other);
+        EXPECT_EQ(load(other, path), 1) << path;
+        EXPECT_EQ(err_, "") << path;
+        EXPECT_EQ(dump(other), want) << path;
+        // The list beside it keeps its own table and marks.
         EXPECT_EQ(dump(), want) << path;
-        // Each list gets its own tables back before other is destroyed at the end of the round.
-        // The comparison above is an EXPECT and does not leave the loop, so this part runs even
-        // after a mismatch.
-        std::swap(list_.constellations, other.constellations);
-        std::swap(list_.numConstellations, other.numConstellations);
-        std::swap(list_.stars, other.stars);
-        std::swap(list_.numStars, other.numStars);
     }
 }
 
@@ -319,6 +329,31 @@
     EXPECT_EQ(err_, "ERR : reading []\n");
 }
 
+// The broken files again, now as the first load of a list: with no earlier table to keep, the list
+// has to stay as the catalogue left it.
+TEST_F(Constellations, AFailedFirstLoadLeavesNoTable)
+{
+    const std::string before = dump();
+    for (const FaultCase& f : kFaults) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(load(write(f.file)), -1);
+        EXPECT_EQ(err_, f.err);
+        EXPECT_EQ(list_.getNumConstellations(), 0);
+        EXPECT_EQ(dump(), before);
+        EXPECT_STREQ(list_.params.constellation_file, "");
+    }
+    EXPECT_EQ(load(dir_.path() + "/none.txt"), -1);
+    EXPECT_EQ(dump(), before);
+
+    // The failures have no effect on a later load: it gives what a list without them gets.
+    const std::string good = write(kFile, "good.txt");
+    StarList fresh;
+    loadStars(fresh);
+    ASSERT_EQ(load(fresh, good), 1) << err_;
+    ASSERT_EQ(load(good), 1) << err_;
+    EXPECT_EQ(dump(), dump(fresh));
+}
+
 // Every allocation of a load can fail: its message, -1, and the previous table kept.
 TEST_F(Constellations, FailedAllocations)
 {
@@ -355,6 +390,23 @@
     // The round that ended the loop was a successful load, so the new table is now in place of the
     // old one.
     EXPECT_STREQ(list_.getConstellationName(0), "Other");
+
+    // The same failures in a list without an earlier table: it stays without one.
+    StarList bare;
+    loadStars(bare);
+    const std::string empty = dump(bare);
+    bare.allocFn = sky::FailingAlloc::alloc;
+    for (int n = 1;; ++n) {
+        sky::FailingAlloc::countdown() = n;
+        const int r = load(bare, other);
+        if (r == 1)
+            break;
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(dump(bare), empty) << n;
+    }
+    sky::FailingAlloc::countdown() = 0;
+    // Both lists end with a successful load of the same file.
+    EXPECT_EQ(dumpTable(list_), dumpTable(bare));
 }
 
 TEST_F(Constellations, StarReferencesByHDNumber)
@@ -396,6 +448,11 @@
     // SHARED and, at -5 against -0.75 for HD5, it wins.
     EXPECT_EQ(list_.constellations[0].labelStar->hd, 4);
     EXPECT_STREQ(list_.params.constellation_file, (dir_.path() + "/other.txt").c_str());
+    // Nothing of the first file is left in the table: it equals that of a list loaded just once.
+    StarList fresh;
+    loadStars(fresh);
+    ASSERT_EQ(load(fresh, dir_.path() + "/other.txt"), 1);
+    EXPECT_EQ(dumpTable(list_), dumpTable(fresh));
 
     // A file without constellations loads as an empty table.
     ASSERT_EQ(load(write("# nothing\n", "empty.txt")), 1);
@@ -404,11 +461,15 @@
 
     // The segments point into the star table: reading the catalogue again releases them.
     ASSERT_EQ(load(write(kFile)), 1);
+    const std::string want = dumpTable(list_);
     // Without this release the segments would go on pointing into a star table that has been
     // replaced. The caller has to load the constellations again after the catalogue.
-    sky::loadCatalogue(list_, sky::writeCatalogue(dir_, "stars.star", kStars));
+    loadStars(list_);
     EXPECT_EQ(list_.getNumConstellations(), 0);
     EXPECT_EQ(list_.constellations, nullptr);
+    // Loaded again over the new star table, the file gives the same constellations.
+    ASSERT_EQ(load(write(kFile)), 1);
+    EXPECT_EQ(dumpTable(list_), want);
 }
 
 TEST_F(Constellations, LabelStarLookUps)
